The test player always lays out its turrets the same way: it buys whenever the money allows, at least 70 px from the tower and 50 px from other turrets. A long run therefore exercises only one kind of defence. Let whoever starts the tests choose another through the environment. TESSIK_PLAYER_TURRETS limits the number of turrets, TESSIK_PLAYER_TOWER_GAP (70 to 160) widens the distance to the tower, and TESSIK_PLAYER_TURRET_GAP (50 to 400) widens the distance between turrets. Unset or empty variables must keep today's play. An unusable value must stop the player from being built, with a message naming the variable.

The purchase rule sits in buy. It returns false when the money is below Weapon::price. Otherwise it walks the points of turretSpots, skips those closer than 70.0 to the tower, and skips those closer than 50.0 to any turret already in the game. Both distances are literals inside the loop, and nothing limits the number of turrets apart from money and free points. Every game this player plays is thus defended on the same plan.

That is a real limit for a player meant to exercise the game over long runs. A single turret, or a ring standing well away from the tower, lets grunts come closer or changes where beams start. The only way to try such a defence today is to alter the literals and rebuild. The seed given to the constructor feeds std::srand and entryPoints_, but it says nothing about turrets.

The request is for a choice made by whoever starts the tests, so the environment is the natural place. A constructor parameter would need a new declaration and would still leave each test to pass it on. With environment variables, the existing tests can run unchanged under another defence, and when the variables are absent the player does what it does today.

I want the three values read when a Player is built, in the constructor body. The alternative is a function-local static like the one in turretSpots, filled once and kept for the process. That would stop one test program from trying two layouts in turn, and it would only discover a bad value at the first purchase. Player is documented as existing one at a time, so a single layout variable in the anonymous namespace, replaced by each constructor, is enough. Changing the environment during a game then has no effect on that game.

The cached spot list can stay as it is, because it holds every grid point up to 200 px from the tower and applies neither gap. Filtering by the tower gap inside turretSpots would look tidy, but the list would then keep the gap of the first Player. Leaving both gap checks in buy means a second Player with another layout sees the full list. I give the 200 px range a name, since the limits on the gaps depend on it.

The gaps may only be widened. The header promises at least 70 px from the tower and 50 px from every turret, and keeping those figures as lower bounds leaves that promise true. There is also a practical reason: the game probably refuses a turret that overlaps something, and I would have to check how it does so before allowing smaller distances. A player clicking on a refused point would try again in every frame.

The upper bounds come from the range. A tower gap beyond 200 px would leave no candidate point, so no turret would be bought. I stop at 160, which leaves the ring from 160 to 200 px. With the tower at (512, 352), the point (672, 352) is exactly 160 px away and passes, because the check rejects only smaller distances. For the turret gap, 400 is twice the range, which already leaves room for just one turret; a larger number would change nothing.

For the limit on turrets I compare the number in the game plus one with the value asked for, and return before any event is queued. With a limit of 2 and one turret standing, 2 is not above 2, so the purchase goes ahead; with two standing, 3 is above 2 and buy returns false. A limit of 2.5 also stops at two turrets, so fractions never exceed the request and need no separate rule. Zero is allowed and means that the player buys nothing. The default is infinity, which the comparison can never exceed. Turrets that a test has added by itself count too, because the check uses getWeapons.

Parsing needs some care. std::strtod returns 0 for text that is not a number, so the end pointer must have moved, and it must have reached the end of the text, otherwise "100px" would pass as 100. NaN compares false with every bound, so I write the check as being inside the range and negate it, which refuses NaN too. An empty variable counts as unset, because a script that clears a variable often leaves it empty. A value outside the bounds is refused rather than clamped: a long run under a layout other than the one requested would give misleading results.

The refusal is a std::invalid_argument whose message gives the variable, its text and the accepted bounds. It is thrown from the constructor body, after entryPoints_ has been initialised, so that member is destroyed as the exception leaves. The header says that its destruction puts the spawn seed source back. The shared layout is assigned only after all three values have been read, so a failed construction does not leave it half changed.

Take the tower at (512, 352) with no turret yet and enough money. Today the points 64 px away fail the test against 70.0, and the first one taken is (448, 320), about 71.6 px away. With no variables set, the new check compares against the same 70.0 and takes the same point. With TESSIK_PLAYER_TOWER_GAP at 100, the points at 96 px are skipped as well, and the first one taken is (416, 320), about 101.2 px away. The comment in buy describes the first of these cases, so it has to say that it assumes the usual gap.

A test should first pin down that unset and empty variables give the same purchases as now. It should then check that a limit of 1 leaves one turret however much money comes in, and that a tower gap of 100 puts the first turret at (416, 320). Refused values deserve cases of their own: 69 and 161 for the tower gap, "100px" and "nan". Finally, two players built one after the other with different values should each follow their own.

@@ -4,6 +4,13 @@
  * previous frame left. After the update, the turrets' cooldowns tell which of them fired, and
  * their damage is booked in pending_ against the grunt aimed at. Later frames read those bookings
  * while aiming, to pass over a grunt that the beams under way should already kill.
+ *
+ * Three environment variables change the defence it builds. Each Player reads them when it is
+ * built, and one that is unset or empty leaves the usual play:
+ * - TESSIK_PLAYER_TURRETS: buy no turret that would make more than this many (0 or more);
+ * - TESSIK_PLAYER_TOWER_GAP: pixels a turret keeps from the tower (70 to 160, usually 70);
+ * - TESSIK_PLAYER_TURRET_GAP: pixels it keeps from the other turrets (50 to 400, usually 50).
+ * The constructor throws std::invalid_argument on any other value.
  */
 #include "support/Player.h"
 
@@ -11,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "Entity/Beam.h"
 #include "Entity/Ennemi.h"
@@ -37,6 +46,14 @@
 const double kNeutralX = 512.0, kNeutralY = 352.0;
 // A point inside the shop's turret icon.
 const double kIconX = 992.0, kIconY = 595.0;
+
+// How far from the tower the player looks for a turret's spot.
+const double kSpotRange = 200.0;
+// The usual gaps, which are also the smallest, and the widest that may be asked for. A tower gap
+// beyond kSpotRange would leave no spot at all; a turret gap of twice the range already leaves
+// room for one turret only.
+const double kTowerGap = 70.0, kWidestTowerGap = 160.0;
+const double kTurretGap = 50.0, kWidestTurretGap = 2 * kSpotRange;
 
 // Drawing coordinates (y up) to the window coordinates SDL reports (y down).
 Uint16 windowX(double x) { return static_cast<Uint16>(std::lround(x)); }
@@ -61,7 +78,7 @@
     if (spots.empty()) {
         for (int x = 32; x < 1024; x += 32)
             for (int y = 32; y < 768; y += 32)
-                if (distance(x, y, tower[0], tower[1]) <= 200.0) spots.emplace_back(x, y);
+                if (distance(x, y, tower[0], tower[1]) <= kSpotRange) spots.emplace_back(x, y);
         // The stable sort leaves equally distant points in scan order, which keeps the choice of
         // spot repeatable.
         std::stable_sort(spots.begin(), spots.end(), [&](const Vecteur2D& a, const Vecteur2D& b) {
@@ -71,9 +88,49 @@
     return spots;
 }
 
-}
-
-Player::Player(Game& game, std::uint32_t seed) : game_(game), entryPoints_(seed) { std::srand(seed); }
+// How many turrets the player buys and the distances they keep.
+struct Layout {
+    double mostTurrets = std::numeric_limits<double>::infinity();
+    double towerGap = kTowerGap;
+    double turretGap = kTurretGap;
+};
+
+// The process's own, as there is one Player at a time: each one sets it when it is built.
+Layout layout;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` throws: a run under another layout than the
+// one asked for would mislead.
+double setting(const char* name, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN compares false with both bounds, so it is refused too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+Layout readLayout() {
+    Layout asked;
+    asked.mostTurrets = setting("TESSIK_PLAYER_TURRETS", asked.mostTurrets, 0.0,
+                                std::numeric_limits<double>::infinity());
+    asked.towerGap = setting("TESSIK_PLAYER_TOWER_GAP", asked.towerGap, kTowerGap, kWidestTowerGap);
+    asked.turretGap = setting("TESSIK_PLAYER_TURRET_GAP", asked.turretGap, kTurretGap, kWidestTurretGap);
+    return asked;
+}
+
+}
+
+Player::Player(Game& game, std::uint32_t seed) : game_(game), entryPoints_(seed) {
+    layout = readLayout();
+    std::srand(seed);
+}
 
 const LoopState& Player::loop() const { return loop_; }
 
@@ -132,15 +189,17 @@
 
 bool Player::buy(std::vector<SDL_Event>& events) {
     if (game_.getArgent() < Weapon::price) return false;
+    // Counts the turret about to be bought, so a limit of 2.5 stops at two.
+    if (static_cast<double>(game_.getWeapons().size()) + 1 > layout.mostTurrets) return false;
     const Vecteur2D tower = game_.getTower().getPos();
     // The first spot that passes both distance checks is the nearest. With the tower at (512,
-    // 352), the points 64 px away are too close and the first one taken is (448, 320), 71.6 px
-    // away.
+    // 352) and the usual gaps, the points 64 px away are too close and the first one taken is
+    // (448, 320), 71.6 px away.
     for (const Vecteur2D& spot : turretSpots(tower)) {
-        if (distance(spot[0], spot[1], tower[0], tower[1]) < 70.0) continue;
+        if (distance(spot[0], spot[1], tower[0], tower[1]) < layout.towerGap) continue;
         bool free = true;
         for (const Weapon* w : game_.getWeapons())
-            if (distance(spot[0], spot[1], w->getPos()[0], w->getPos()[1]) < 50.0) free = false;
+            if (distance(spot[0], spot[1], w->getPos()[0], w->getPos()[1]) < layout.turretGap) free = false;
         if (!free) continue;
         events.push_back(button(SDL_MOUSEBUTTONUP, kNeutralX, kNeutralY));
         events.push_back(button(SDL_MOUSEBUTTONDOWN, kIconX, kIconY));
